The client session tests compare the `TransactionState` field directly, but nothing confirms that the state queries agree with it: `TransactionStarting`, `TransactionInProgress`, `TransactionCommitted` and `TransactionRunning`. The transition table runs start, commit and abort without asking the matching check functions first. A query or check that drifted from the state machine would go unnoticed, although command execution probably relies on them.

Please cover the queries for all five states, and for a null session in the case of `TransactionRunning`. Also cover the three checks for each transition row, including that asking changes nothing. Starting a command should be shown to keep the pin in both running states.

The session header offers two ways to learn where a transaction stands. One is the public `TransactionState` field. The other is a group of answers derived from it: three inline predicates, the free function `TransactionRunning`, and the check functions for start, commit and abort. The assertions I am looking at use only the field, so the derived answers can go wrong while these tests stay green.

The transition loop shows the gap clearly. It creates a session, forces the state to `s.from`, records `TxnNumber`, runs one operation, and then compares the error, the state and the number. At no point does it call `CheckStartTransaction`, `CheckCommitTransaction` or `CheckAbortTransaction`. If `CheckCommitTransaction` accepted a commit from the aborted state while `CommitTransaction` still refused it, the loop would not see the difference.

I want one helper that takes a session, the wanted state and a short text, and that compares the field and then all four queries. The alternative is to write the query assertions beside each state comparison, which means five assertions in every spot and invites someone to leave one out. With a single helper, each place that already cares about the state gets the full comparison for the price of one line.

The expected answers need some care. The helper could compute them, for example by expecting `TransactionStarting()` to equal `want == TransactionState::Starting`, but that repeats the expression in the header and would be a weak check. I prefer a small table with one row per state that states the name and the four booleans literally. A reader can then see at a glance that only starting and in progress count as running, and that aborted answers false to all four queries.

The same table can drive a direct test of the queries. It writes each state into the field, compares the text from `String` with the name in the row, and calls the helper. Before that loop, the test checks that a session fresh from the fixture is in the none state, which follows from the default initialiser of the field. Writing the field directly is the right tool here, because the queries are meant to depend on the field alone.

`TransactionRunning` takes a pointer rather than a reference, and its comment says it is true with a session whose transaction is starting or in progress. A null pointer is no session, so the answer must be false. I pin that down in the same test, since callers that run a command without a session probably depend on it.

In the transition loop, I call the matching check before the operation and judge both by the same rule: the row's error when there is one, success otherwise. Reusing the row is better than building a second table for the checks, because the point is precisely that the check and the operation give the same verdict. A separate table could drift from the first one and hide the disagreement.

A check must also be free of side effects. The functions are const members, but `Server` is a shared pointer, so constness does not protect the transaction number behind it. After the check, I therefore expect the state to be still `s.from` and `TxnNumber` to be still `txn`. The operation then runs on the same session, so the existing expectation on the number, measured from the same `txn`, also shows that asking first does not disturb the real call.

Take a start from none with a `txn` of 0. Today the loop sees success, the starting state and a number of 1, and says nothing about the check. With the new lines, the check must succeed first, the state must still be none with a number of 0, and only then does the start lead to starting and 1. After it, `TransactionStarting` and `TransactionRunning` must be true, while the other two queries must be false.

Now take a commit from aborted, which is refused. Today only `CommitTransaction` has to return the row's error and leave the state aborted. With the new lines, `CheckCommitTransaction` has to return the same error object beforehand, compared by identity as the errors already are. The failure text also tells the two apart: "check commit from aborted" for the check and "commit from aborted" for the operation.

The start refused for an unacknowledged write concern is worth a closer look, because it uses up a transaction number and still leaves the state at none. A session in that position should be free to start again and should have nothing to commit or abort. I add the three checks right after the refusal. The journaled start that succeeds later on the same session already supports the first of them.

The test for `ApplyCommand` gets the same treatment at its three state comparisons. Once the command after a commit has brought the session back to none, I also expect `CheckStartTransaction` to succeed and the commit and abort checks to return `ErrNoTransactStarted`. This shows that the finished transaction is really over, and not only that the field reads none.

The pinned connection test says that `StartCommand` leaves the pins alone inside a transaction, but it tries only the in progress state. The header counts starting as running too, so I run both states through the same steps and expect the pin to stay in each. I also expect `StartCommand` to leave the state as it was, since advancing it belongs to `ApplyCommand`. The fake's close count stays at 0 through the loop, so the existing expectation of exactly one close after the none case still holds.

None of this needs a new include or a change outside the tests, since the queries and checks are already declared by the session header. The one thing I infer is that the check functions return the same error objects as the operations. Their names suggest it, and the operations most likely call them internally. If they ever differ, a failing row is exactly the signal I want, because a caller that asks first would then be told something other than what the operation does.

@@ -193,6 +193,52 @@
     return std::move(NewClientSession(pool, internal::uuid::UUID{}, opts)).value();
   }
 };
+
+// What the name and the state queries must give for each state. The answers are written out, so that the
+// expectations do not repeat the comparisons they are meant to test.
+struct StateAnswers {
+  TransactionState state;
+  std::string_view name;
+  bool starting;
+  bool inProgress;
+  bool committed;
+  bool running;
+};
+constexpr StateAnswers kStateAnswers[] = {
+    {TransactionState::None, "none", false, false, false, false},
+    {TransactionState::Starting, "starting", true, false, false, true},
+    {TransactionState::InProgress, "in progress", false, true, false, true},
+    {TransactionState::Committed, "committed", false, false, true, false},
+    {TransactionState::Aborted, "aborted", false, false, false, false},
+};
+
+// Expects the session to be in the state want and every state query to agree with it. The text says which
+// step of a test was being checked.
+void ExpectState(const Client& c, TransactionState want, const std::string& where) {
+  EXPECT_EQ(c.TransactionState, want) << where;
+  for (const StateAnswers& a : kStateAnswers) {
+    if (a.state != want) continue;
+    EXPECT_EQ(c.TransactionStarting(), a.starting) << where;
+    EXPECT_EQ(c.TransactionInProgress(), a.inProgress) << where;
+    EXPECT_EQ(c.TransactionCommitted(), a.committed) << where;
+    EXPECT_EQ(TransactionRunning(&c), a.running) << where;
+  }
+}
+
+TEST(ClientSession, StateQueries) {
+  SessionFixture f;
+  auto c = f.New();
+  ExpectState(*c, TransactionState::None, "new session");
+  for (const StateAnswers& a : kStateAnswers) {
+    EXPECT_EQ(String(a.state), a.name);
+    // Written directly, because the queries must depend on the field alone and not on the steps that
+    // usually lead to the state.
+    c->TransactionState = a.state;
+    ExpectState(*c, a.state, std::string(a.name));
+  }
+  // No session at all has no running transaction.
+  EXPECT_FALSE(TransactionRunning(nullptr));
+}
 
 TEST(ClientSession, Options) {
   SessionFixture f;
@@ -258,16 +304,28 @@
     // depend on the transitions of other rows.
     c->TransactionState = s.from;
     int64_t txn = c->Server->TxnNumber;
-    base::Status st = std::string_view(s.op) == "start"    ? c->StartTransaction(nullptr)
-                      : std::string_view(s.op) == "commit" ? c->CommitTransaction()
-                                                           : c->AbortTransaction();
+    const std::string_view op = s.op;
     std::string name = std::string(s.op) + " from " + std::string(String(s.from));
-    if (s.err) {
-      EXPECT_EQ(st.error(), *s.err) << name;
-    } else {
-      EXPECT_TRUE(st.ok()) << name;
-    }
-    EXPECT_EQ(c->TransactionState, s.to) << name;
+    auto expectVerdict = [&s](base::Status got, const std::string& what) {
+      if (s.err) {
+        EXPECT_EQ(got.error(), *s.err) << what;
+      } else {
+        EXPECT_TRUE(got.ok()) << what;
+      }
+    };
+    // Asking first gives the same verdict as the operation and changes nothing: the state is still the
+    // starting one and no transaction number is taken.
+    expectVerdict(op == "start"    ? c->CheckStartTransaction()
+                  : op == "commit" ? c->CheckCommitTransaction()
+                                   : c->CheckAbortTransaction(),
+                  "check " + name);
+    ExpectState(*c, s.from, "after check " + name);
+    EXPECT_EQ(c->Server->TxnNumber, txn) << "after check " << name;
+    expectVerdict(op == "start"    ? c->StartTransaction(nullptr)
+                  : op == "commit" ? c->CommitTransaction()
+                                   : c->AbortTransaction(),
+                  name);
+    ExpectState(*c, s.to, name);
     // Only a successful start takes a new transaction number. Commit, abort and a start refused
     // because of the state leave it unchanged.
     EXPECT_EQ(c->Server->TxnNumber, txn + (std::string_view(s.op) == "start" && !s.err ? 1 : 0)) << name;
@@ -284,7 +342,11 @@
   TransactionOptions unack{nullptr, w0, nullptr, std::nullopt};
   base::Status st = c->StartTransaction(&unack);
   EXPECT_EQ(st.error(), ErrUnackWCUnsupported());
-  EXPECT_EQ(c->TransactionState, TransactionState::None);
+  ExpectState(*c, TransactionState::None, "unacknowledged start");
+  // The refused start leaves nothing to commit or abort, and another start is allowed.
+  EXPECT_TRUE(c->CheckStartTransaction().ok());
+  EXPECT_EQ(c->CheckCommitTransaction().error(), ErrNoTransactStarted());
+  EXPECT_EQ(c->CheckAbortTransaction().error(), ErrNoTransactStarted());
   // Unlike a start refused because of the state, one refused for its write concern has already
   // used up a number: it goes from 0 to 1 while the state stays none.
   EXPECT_EQ(c->Server->TxnNumber, 1);
@@ -296,7 +358,7 @@
   w0j->Journal = true;
   TransactionOptions journaled{nullptr, w0j, nullptr, std::nullopt};
   EXPECT_TRUE(c->StartTransaction(&journaled).ok());
-  EXPECT_EQ(c->TransactionState, TransactionState::Starting);
+  ExpectState(*c, TransactionState::Starting, "journaled start");
 
   // Session defaults fill what the transaction leaves out.
   ClientOptions defaults{std::nullopt, readconcern::Snapshot(), writeconcern::W1(), readpref::Primary(), seconds(7),
@@ -328,7 +390,7 @@
   // The first command moves the transaction from starting to in progress, and because the server
   // is a router it also pins the session to that address.
   ASSERT_TRUE(c->ApplyCommand(router).ok());
-  EXPECT_EQ(c->TransactionState, TransactionState::InProgress);
+  ExpectState(*c, TransactionState::InProgress, "first command");
   ASSERT_TRUE(c->PinnedServer);
   EXPECT_EQ(c->PinnedServer->Addr.Text(), "r:1");
   ASSERT_TRUE(c->CommitTransaction().ok());
@@ -336,11 +398,15 @@
   // A repeated commit (committing) leaves the state committed.
   c->Committing = true;
   ASSERT_TRUE(c->ApplyCommand(router).ok());
-  EXPECT_EQ(c->TransactionState, TransactionState::Committed);
+  ExpectState(*c, TransactionState::Committed, "repeated commit");
   c->Committing = false;
   // The next command after the commit returns to none and drops the token and pins.
   ASSERT_TRUE(c->ApplyCommand(router).ok());
-  EXPECT_EQ(c->TransactionState, TransactionState::None);
+  ExpectState(*c, TransactionState::None, "command after the commit");
+  // The finished transaction can no longer be committed or aborted, and a new one may start.
+  EXPECT_TRUE(c->CheckStartTransaction().ok());
+  EXPECT_EQ(c->CheckCommitTransaction().error(), ErrNoTransactStarted());
+  EXPECT_EQ(c->CheckAbortTransaction().error(), ErrNoTransactStarted());
   EXPECT_TRUE(c->RecoveryToken.empty());
   EXPECT_FALSE(c->PinnedServer);
 
@@ -458,11 +524,16 @@
   EXPECT_EQ(conn->closes, 0);
   // StartCommand outside a transaction clears pins; inside one it leaves them.
   conn->unpinErr = nullptr;
-  c->TransactionState = TransactionState::InProgress;
-  EXPECT_TRUE(c->StartCommand().ok());
-  EXPECT_EQ(c->PinnedConnection, conn);
+  // Both running states count as inside. StartCommand does not move the state on; ApplyCommand does that.
+  for (TransactionState st : {TransactionState::Starting, TransactionState::InProgress}) {
+    c->TransactionState = st;
+    EXPECT_TRUE(c->StartCommand().ok()) << String(st);
+    ExpectState(*c, st, "command inside a transaction");
+    EXPECT_EQ(c->PinnedConnection, conn) << String(st);
+  }
   c->TransactionState = TransactionState::None;
   EXPECT_TRUE(c->StartCommand().ok());
+  ExpectState(*c, TransactionState::None, "command outside a transaction");
   EXPECT_FALSE(c->PinnedConnection);
   EXPECT_EQ(conn->closes, 1);
   // EndSession drops unpin errors and forgets the pin.
